Several cases in the drawing-common tests pass for a different reason than the one they name, so they would miss the fault they are there to catch. This affects the nearest size over budget, a bucket kept because it is drawn at its own width, a cached larger size standing in, a small picture far past the frame's edges, and a quad short of one edge. Please make these cases exercise the rule they describe, and correct the labels and comments that misdescribe them. Existing checks must stay, and drawing behaviour must not change.

The problem is in the tests, not in the drawing code. A case that expects a refusal or a particular size is only useful if the rule it names is what produces that result. I worked through the inputs against PictureAtSize, PartInFrame and CoversFrame, and in several places a second rule gives the same answer, or the cache does not hold what the comment assumes.

The clearest example is the refusal labelled "small, far past the edges". The picture is 200 by 200 at -50, -50, and its native size is 750 by 1334, so rasterised whole it is 200 by 356, or 71200 pixels. That is under kPartFromPixels, which is the intended reason for refusing it. However, the part inside the frame is 150 by 267 pixels, which is more than half of the picture, so the half rule refuses it too. If the small-picture check disappeared, this case would still pass.

Moving the same picture to -150, -150 separates the two rules. The part is then 50 by 89 pixels, twice that is 8900, and the half rule would accept it. Only the pixel threshold can then refuse the picture. I keep the -50 input because it is still a valid check, but I label it as small with most of it in the frame, which is what it really is.

The stand-in steps contain a similar mistake. The step that draws 131 at frame 3 is commented as a cached larger size serving. By then the 144 bucket is gone, because making 130 exactly at frame 2 dropped it as a stand-in. The result 144 at frame 3 is therefore a newly rasterised bucket. Both paths return 144 and set standIn, so the two existing expectations cannot tell them apart, and the path where a cached size serves is never reached in this table.

I therefore add the expected number of rasterised pictures to each step. Drawing 131 at frame 3 brings the count to 3, and its comment now says that the bucket is made again. A new step draws 132 at frame 4, gets 144 and leaves the count at 3, so it really is served from the cache. The later steps move one frame on and keep their sizes and stand-in answers, since 130 and 144 are still cached at that point.

The case for a picture also drawn at the bucket's own width is subtler. With 130 drawn before 144 in each frame, the 144 draw in frame 1 finds its exact size cached, and PictureAtSize returns before it records that width. In frame 2, making 130 drops the bucket, and the following draw at 144 rasterises it again. The bucket is present at the end, but it was not kept. I relabel the case to say that the 144 draw comes afterwards, and I leave its expectation alone.

To check that a bucket is actually kept, I draw 144 first and 130 second for two frames. The first draw is then a miss, so 144 is recorded among the drawn widths, and it is still in the previous frame's list when 130 is made. The rasterised widths must be exactly 144 and 130, with 144 still cached. I do not assert the repeated rasterising in the other order, because that would fix a wasteful result as if it were wanted. Whether to record cached hits is a separate question for the header.

The over-budget check in the first test asks for 400 when 132 is the only cached size, because 144 was dropped when 132 was made. Any rule for choosing among the cached sizes would pass it. I add two caches filled directly, each holding two sizes, and ask for 130, whose bucket this test already shows to be 144. With 100 and 400 cached, the distances from 144 are 44 and 256, so 100 is right. With 40 and 230 they are 104 and 86, so 230 is right.

The value 230 is chosen with care. A cached size up to 224 would serve that bucket as one a little larger, before the budget is consulted, and the case would again pass for the wrong reason. Together the two caches rule out both always taking the largest and always taking the smallest. I also expect that nothing is rasterised in either. Inserting the entries directly is simpler than arranging draws, since making an exact size can drop the neighbours the case depends on.

Finally, "short of an edge" uses a quad 99 wide centred at 50 in a frame 100 wide, so it spans 0.5 to 99.5 and misses both sides at once. Losing either comparison would go unnoticed, and nothing there tests the top or bottom. Four full-size quads shifted by one pixel each leave exactly one edge bare: a centre x of 51 fails only on the left and 49 only on the right, and the same offsets in y do it for top and bottom. The original quad stays under a label saying it is short of both sides.

@@ -59,6 +59,22 @@
   EXPECT_EQ(s.rasterised.size(), 2u);
   s.overBudget = false;
   EXPECT_EQ(s.Draw(400, 8), 400);
+  // Of several it is the nearest to the bucket (144 for 130), on either side;
+  // 230 is too large to serve as one a little larger.
+  struct Case {
+    std::vector<int> cached;
+    int got;
+  } cases[] = {
+      {{100, 400}, 100},
+      {{40, 230}, 230},
+  };
+  for (const Case& c : cases) {
+    Sizer over;
+    for (int w : c.cached) over.cache.Insert({"pic", w}, w, 0);
+    over.overBudget = true;
+    EXPECT_EQ(over.Draw(130, 1), c.got);
+    EXPECT_TRUE(over.rasterised.empty());
+  }
 }
 
 TEST(PictureAtSize, ABucketThatStoodInGoesOnceTheExactSizeIsMade) {
@@ -68,7 +84,7 @@
     bool bucketStays;
   } cases[] = {
       {"drawn once", 0, false},
-      {"also drawn at the bucket's own width", 144, true},
+      {"drawn afterwards at the bucket's own width", 144, true},
       {"also drawn at a width the bucket stands in for", 135, false},
   };
   for (const Case& c : cases) {
@@ -80,6 +96,16 @@
     }
     ASSERT_NE(s.cache.Find({"pic", 130}), nullptr);
     EXPECT_EQ(s.cache.Find({"pic", 144}) != nullptr, c.bucketStays);
+  }
+  // Drawn at its own width first, the bucket is kept, not made a second time.
+  {
+    Sizer kept;
+    for (long frame = 1; frame <= 2; ++frame) {
+      kept.Draw(144, frame);
+      kept.Draw(130, frame);
+    }
+    EXPECT_EQ(kept.rasterised, (std::vector<int>{144, 130}));
+    EXPECT_NE(kept.cache.Find({"pic", 144}), nullptr);
   }
   // Smaller sizes were never stand-ins and stay.
   Sizer s;
@@ -173,7 +199,9 @@
     const char* what;
     float left, top, w, h;
   } wholes[] = {
-      {"small, far past the edges", -50, -50, 200, 200},
+      {"small, most of it in the frame", -50, -50, 200, 200},
+      // A sixteenth of it is in the frame: only its size keeps it whole.
+      {"small, far past the edges", -150, -150, 200, 200},
       {"large, most of it in the frame", -100, -100, 650, 1000},
       {"outside the frame", 500, 0, 930, 1280},
   };
@@ -191,19 +219,22 @@
     bool overBudget;
     int got;
     bool standIn;
+    size_t made;  // sizes rasterised so far
   };
   const Step steps[] = {
-      {130, 1, false, 144, true},   // the bucket while 130 is new
-      {130, 2, false, 130, false},  // made exactly once it held
-      {131, 3, false, 144, true},   // a cached larger size serves
-      {130, 4, false, 130, false},  // cached exactly: no stand-in
-      {144, 5, false, 144, false},  // the bucket is this size's own
-      {400, 6, true, 144, true},    // over budget: the nearest there is
+      {130, 1, false, 144, true, 1},   // the bucket while 130 is new
+      {130, 2, false, 130, false, 2},  // made exactly once it held
+      {131, 3, false, 144, true, 3},   // the bucket again: it went when 130 was made
+      {132, 4, false, 144, true, 3},   // a cached larger size serves
+      {130, 5, false, 130, false, 3},  // cached exactly: no stand-in
+      {144, 6, false, 144, false, 3},  // the bucket is this size's own
+      {400, 7, true, 144, true, 3},    // over budget: the nearest there is
   };
   for (const Step& step : steps) {
     s.overBudget = step.overBudget;
     EXPECT_EQ(s.Draw(step.width, step.frame), step.got) << step.width << " at frame " << step.frame;
     EXPECT_EQ(s.standIn, step.standIn) << step.width << " at frame " << step.frame;
+    EXPECT_EQ(s.rasterised.size(), step.made) << step.width << " at frame " << step.frame;
   }
 }
 
@@ -233,7 +264,11 @@
       {"see-through", {Quad(1, 1, 2, 2, 1), Quad(50, 50, 100, 100, 0.99f)}, 0},
       {"turned", {Quad(1, 1, 2, 2, 1), Quad(50, 50, 100, 100, 1, 30)}, 0},
       {"turned a whole turn", {Quad(1, 1, 2, 2, 1), Quad(50, 50, 100, 100, 1, 360)}, 1},
-      {"short of an edge", {Quad(1, 1, 2, 2, 1), Quad(50, 50, 99, 100, 1)}, 0},
+      {"short of both sides", {Quad(1, 1, 2, 2, 1), Quad(50, 50, 99, 100, 1)}, 0},
+      {"short of the left edge only", {Quad(1, 1, 2, 2, 1), Quad(51, 50, 100, 100, 1)}, 0},
+      {"short of the right edge only", {Quad(1, 1, 2, 2, 1), Quad(49, 50, 100, 100, 1)}, 0},
+      {"short of the top edge only", {Quad(1, 1, 2, 2, 1), Quad(50, 51, 100, 100, 1)}, 0},
+      {"short of the bottom edge only", {Quad(1, 1, 2, 2, 1), Quad(50, 49, 100, 100, 1)}, 0},
       {"a picture, not a solid quad", {Quad(1, 1, 2, 2, 1), picture}, 0},
       {"inside a clip", {Quad(1, 1, 2, 2, 1), push, cover, pop}, 0},
       {"after the clip ends", {push, pop, Quad(1, 1, 2, 2, 1), cover}, 3},
